When a grab fails BoardFillingScreen, the message names only the first bare edge or the first missing bus, so a failing test hides what else is wrong. Report every bare edge together, and likewise every missing bus, keeping today's wording for each.

BoardFillingScreen walks over the four edges in the order top, bottom, left, right, and returns as soon as one of them has a covered share below 0.8. The loop over the buses of teams A, C and D does the same with the first count below LeastBusPixels. The verdict is right, but the message holds a single measurement. The pattern across the edges is what tells a misplaced board from one of the wrong size, and the early return throws that pattern away.

A grab of 1920 by 1080 shows how misleading this can be. Suppose the board differs from the bare screen over the full height, but only in columns 240 to 1679. The top band is then 1440 of 1920 columns covered, so the present message is "the top edge of the screen is bare (75.0 % covered)", although the real gaps are at the sides. With the change, the text lists top and bottom at 75.0 % and left and right at 0.0 %, which points at the width. Similarly, if the green and the blue bus are both absent with 0 px each, the message now mentions only team C; afterwards it mentions C and D.

I collect the texts of each loop in a QStringList and join them with "; ". A single fault therefore reads exactly as it does today. I keep the two groups apart instead of gathering all faults of the function in one list: when an edge is bare, the board does not fill the screen, and complaints about the road or the buses would probably only follow from that. So bare edges still end the function before the road is measured.

The thresholds and the order of the checks stay. StageOnSecondScreenTest relies on an empty text for success, and joining an empty list gives an empty string, so the last return can join directly. A test should pin down that a grab with two bare edges yields both names with their shares, that one bare edge yields no separator, and that a passing grab still yields an empty text.

@@ -6,6 +6,8 @@
  * of colour count as equal. No state is kept between calls.
  */
 #include "ScreenInk.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -142,15 +144,20 @@
         {"left", {0, 0, Band, height}},
         {"right", {width - Band, 0, Band, height}},
     };
+    // Which edges are bare together tells a shifted board from one of the wrong size.
+    QStringList bareEdges;
     for (const auto& edge : edges) {
         // On a screen 1920 pixels wide the top band holds 5760 pixels, of which at least 4608 must
         // differ from the bare screen.
         const double covered = ShareDiffering(image, bare, edge.area);
         if (covered < 0.8) {
-            return QStringLiteral("the %1 edge of the screen is bare (%2 % covered)")
+            bareEdges += QStringLiteral("the %1 edge of the screen is bare (%2 % covered)")
                 .arg(QLatin1String(edge.name))
                 .arg(covered * 100, 0, 'f', 1);
         }
+    }
+    if (!bareEdges.isEmpty()) {
+        return bareEdges.join(QStringLiteral("; "));
     }
     const Spread road = SpreadOf(image, Yellow);
     // At 1920 by 1080 this asks for at least 10368 yellow pixels and 1344 columns between the
@@ -165,15 +172,17 @@
         const char* team;
         QRgb colour;
     } buses[] = {{"A", BusA}, {"C", Green}, {"D", Blue}};
+    QStringList missingBuses;
     for (const auto& bus : buses) {
         const int count = SpreadOf(image, bus.colour).count;
         if (count < LeastBusPixels) {
-            return QStringLiteral("no bus of team %1 (%2 px of its colour)")
+            missingBuses += QStringLiteral("no bus of team %1 (%2 px of its colour)")
                 .arg(QLatin1String(bus.team))
                 .arg(count);
         }
     }
-    return {};
+    // With no bus missing the joined text is empty, which says that the grab passes.
+    return missingBuses.join(QStringLiteral("; "));
 }
 
 QRect DieFaceArea(const QImage& grab) {
